The main window forgets where the user put it. Language, units, page in front and tool windows come back at the next start, but the main window is centred on the screen again and has to be dragged back each time. It should reopen where it stood when it was closed. If that place is no longer on a connected screen, it should be centred as it is today.

At close, writeSettings fills the program's own group with the chosen language, the chosen units and kPage, and nothing in that group says where the main window stands. At start, restorePages reads kPage back and brings that page to the front, and that is all it restores. The header describes m_placed as the flag for centring the window at its first showing, so without a stored position every run starts centred. The tool windows already keep their place through their own storeState, which makes the main window the odd one out.

I want to store the window's x() and y() in the program group, next to the page in front, under two new keys. Two plain whole numbers suit this settings file better than the opaque bytes of saveGeometry, because StoredValues::number reads them leniently with a range and a user can still edit them by hand. Reading belongs at the end of restorePages and not in takeStoredChoices: by then the pages exist and the front page has been selected, so sizeHint() reflects the real content. Once the window has been moved, setting m_placed to true should keep the first showing from centring it again. I still have to check that showEvent uses the flag for centring alone.

The risky case is a monitor that has been unplugged. I test the middle of the title bar, taken as half the hinted width from the left edge and 12 pixels below the top, with QGuiApplication::screenAt. Testing the top left corner would be stricter than needed, since a window pushed slightly over the left edge is still easy to grab. If no screen holds that point, restorePages leaves the position and m_placed alone, and the window is centred as before. The same happens when either number is missing or outside ±32767.

Take a single 1920 by 1080 screen and a hinted width of 600, with the window closed at 1200, 80. Today that position is dropped and the next start centres the window. With the change, the tested point is 1500, 92, which lies on the screen, so the window moves to 1200, 80. If it was closed at 2500, 80 on a second monitor that is now gone, the tested point is 2800, 92, screenAt returns null and the window is centred.

A window that is built and closed without being shown has no meaningful position, so writeSettings stores one only when m_placed is set. Files from earlier runs lack both keys and therefore lead to centring, and the existing keys keep their names and meaning. A test should move a shown window, close it, build a second one on the same settings folder and compare positions. It should also cover a stored place far off every screen, and a file with only one of the two numbers.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the main window keeps between runs: the language and units the user
-// chose, the page in front, and the inputs and places of the pages and the
-// tool windows.
+// chose, the page in front, the window's own place on the screen, and the
+// inputs and places of the pages and the tool windows.
 
+#include <QGuiApplication>
 #include <QTabWidget>
 #include <array>
 #include <utility>
@@ -24,6 +25,11 @@
 const QString kLanguage = QStringLiteral("language");
 const QString kUnits = QStringLiteral("units");
 const QString kPage = QStringLiteral("page");
+const QString kLeft = QStringLiteral("left");
+const QString kTop = QStringLiteral("top");
+
+constexpr int kFarthest = 32767;    // a stored place farther out, either way, is not used
+constexpr int kTitleBarMiddle = 12; // pixels below the window's top edge
 
 template <class Choice> using ChoiceNames = std::array<std::pair<Choice, const char*>, 2>;
 constexpr ChoiceNames<Language> kLanguageNames{{{Language::German, "German"}, {Language::English, "English"}}};
@@ -60,12 +66,25 @@
 }
 
 // Each page takes its stored inputs when it is built (restorePage); here
-// only the page in front comes back, which builds it.
+// only the page in front comes back, which builds it, and then the window's
+// place. A place whose title bar has its middle on no screen now (a monitor
+// taken away) is not used: the window is then centred at its first showing.
 void MainWindow::restorePages() {
-    const std::optional<QString> front = m_store->group(kProgram).text(kPage);
+    const StoredValues program = m_store->group(kProgram);
+    const std::optional<QString> front = program.text(kPage);
     for (int i = 0; i < m_pages->count(); ++i)
         if (front == m_pages->widget(i)->objectName())
             m_pages->setCurrentIndex(i);
+
+    const std::optional<int> left = program.number(kLeft, -kFarthest, kFarthest);
+    const std::optional<int> top = program.number(kTop, -kFarthest, kFarthest);
+    if (!left || !top)
+        return;
+    const QPoint titleBar(*left + sizeHint().width() / 2, *top + kTitleBarMiddle);
+    if (QGuiApplication::screenAt(titleBar)) {
+        move(*left, *top);
+        m_placed = true;
+    }
 }
 
 void MainWindow::restorePage(const QString& group, Page& page) {
@@ -86,6 +105,10 @@
     storeChoice(program, kUnits, m_chosenUnits, kUnitNames);
     if (QWidget* front = m_pages->currentWidget())
         program.set(kPage, front->objectName());
+    if (m_placed) { // a window never shown has no place to keep
+        program.set(kLeft, x());
+        program.set(kTop, y());
+    }
     m_store->store(kProgram, program);
 
     for (int i = 0; i < m_pages->count(); ++i) {
